The change batch tests hardly check the order of the stored prompts. After a batch they look at the first prompt or count the prompts, so a wrong order further down the list, or the wrong prompt removed, can pass. No test sends the "end" or "list" members at all. Please check the whole order after the edit, the duplicate, the removal and the copy whose picture file is gone. Also cover new and already stored prompts under "start" and "end", both sides together with a removal, and a "list" that replaces and reorders the library. People see this order, so a batch must not disturb it.

The tests read the library back through library(), which parses the output of load_app_data, and then index into loaded["prompts"]. After the edit they look at the title and image at index 0. After the duplicate they check that the id at index 0 is "d". After the removal they check that two prompts are left. None of these checks says what the whole list looks like, although its order is part of what a batch decides.

The duplicate shows the gap most simply. The library holds p and q, and the batch puts d at the start, so the right result is d, p, q. With the present check, a result of d, q, p passes as well, because only index 0 is compared with "d". A fault that shuffles the prompts behind the new one goes unnoticed there.

The removal is weaker still. The batch drops d's picture and removes the prompt q, so d and p should remain. The present lines require a size of 2, no image at index 0 and one file in the pictures folder. If the batch removed p in place of q, the library would be d and q, the size would still be 2, index 0 would still be d without its image, and q's file would be the one left. All three checks would accept the wrong prompt being deleted. Comparing the ids with d, p rejects that result at once.

The larger gap is in the members that decide position. The contract of ChangeBatch has three of them: a list that replaces the stored one in the given order, a put at the start, and a put at the end. For both puts, a stored prompt stays where it is and only a new prompt joins at the named side. The tests use "start" alone, so "end" and "list" need cases of their own, and so does the rule that a stored prompt does not move.

I want one small fixture helper, prompt_ids, that takes a loaded library and returns the ids in order, with an alias Ids for the vector it returns. It takes the parsed library as a parameter and does not load it itself, because the existing tests already hold the result in loaded. The ids and the pictures are then checked against the same reading. A helper that takes a const reference also works directly on a temporary, as long as it returns copies of the strings, which it does.

I considered comparing prompts index by index, as the present checks do. That takes one check per position plus one for the size, and a failure reports a single mismatch without the rest of the list. Comparing whole vectors covers order, count and identity in one statement, and googletest prints both lists when they differ. One detail matters here: a braced list with commas inside EXPECT_EQ is split by the preprocessor, so each expected list has to stand in its own parentheses.

In the existing tests I use ASSERT_EQ for the ids, because the checks that follow index into the same list. If the order is wrong, a message about the image at index 0 would describe some other prompt and only mislead. The size check after the removal becomes the comparison with d, p, which still demands exactly two prompts, and the check that index 0 is "d" becomes the comparison with d, p, q. Nothing that is verified now is lost.

The test for a copy whose picture file is gone has the same weakness in a milder form. It checks that the prompt at index 0 has no image but never that this prompt is d. Since the missing file belongs to q, a result with q in front could satisfy the check for the wrong reason, because q probably loads without an image as well. Checking d, p, q first ties the statement about the image to the duplicate.

For the puts, I send a new prompt and a stored one in the same member, with the new one named first. An "end" that holds n and then p with the title "edited" must give p, q, n, with the new title at index 0. If p were taken out and appended again, the result would be q, n, p, and the check would fail. A following "start" with m and then q must give m, p, q, n, with q's new title at index 2. Choosing q there matters, since p already stands first among the two original prompts and would show less.

One more case combines a at the start, z at the end and the removal of p in a single batch, and expects a, q, z. It pins down that the two sides do not get in each other's way and that the removal takes out exactly the named prompt. I give each side only one new prompt, so the case rests on the documented placement and not on an assumption about several new prompts at the end.

For "list", the first batch names n and then q, so the stored p is left out and a new prompt stands in front of a stored one. The expected ids are n, q, and their titles must be the ones sent. A second batch names q and then n, which changes the order and nothing about membership, and must give q, n. An implementation that only updated records in place would pass neither step, because p would survive the first one.

There are limits I keep to on purpose. I do not check what happens to the picture of a prompt that a "list" leaves out, because the contract of ChangeBatch does not spell it out, and I do not combine "list" with the puts for the same reason. These new batches carry no pictures, and the reply has one element per picture write, so the put cases can also expect an empty reply. All of this stays inside the tests, and the storage code needs no change for it.

@@ -45,6 +45,18 @@
 
   storage::Json library() { return storage::Json::parse(run_ok("load_app_data")); }
 
+  using Ids = std::vector<std::string>;
+
+  // The ids of a loaded library's prompts, in the order the page shows them. Comparing the whole
+  // list catches a prompt that is misplaced, missing or left over, wherever it stands.
+  static Ids prompt_ids(const storage::Json& loaded) {
+    Ids ids;
+    for (const auto& prompt : loaded.at("prompts")) {
+      ids.push_back(prompt.at("id").get<std::string>());
+    }
+    return ids;
+  }
+
   // Takes a snapshot of the names, so a test can delete files while going through the result
   // without disturbing a directory walk.
   std::set<std::string> asset_files() const {
@@ -86,6 +98,7 @@
   ASSERT_TRUE(edited) << edited.error();
   EXPECT_EQ(*edited, std::vector<std::string>{"image/webp"});
   auto loaded = library();
+  ASSERT_EQ(prompt_ids(loaded), (Ids{"p", "q"})) << "an edited prompt keeps its place";
   EXPECT_EQ(loaded["prompts"][0]["title"], "new");
   EXPECT_EQ(loaded["prompts"][0]["image"], "data:image/webp;base64,TkVX");
   const auto history = storage::Json::parse(run_ok("load_app_data"))["histories"]["p"];
@@ -102,7 +115,7 @@
   // picture.
   EXPECT_EQ(*duplicated, std::vector<std::string>{"image/webp"});
   loaded = library();
-  EXPECT_EQ(loaded["prompts"][0]["id"], "d");
+  ASSERT_EQ(prompt_ids(loaded), (Ids{"d", "p", "q"}));
   EXPECT_EQ(loaded["prompts"][0]["image"], "data:image/webp;base64,TkVX");
   // Three files also means that the replaced picture of p has left the folder, even though the
   // history still returns it.
@@ -116,9 +129,54 @@
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_EQ(*removed, std::vector<std::string>{""});
   loaded = library();
-  ASSERT_EQ(loaded["prompts"].size(), 2u);
+  ASSERT_EQ(prompt_ids(loaded), (Ids{"d", "p"}));
   EXPECT_FALSE(loaded["prompts"][0].contains("image")) << loaded["prompts"][0];
   EXPECT_EQ(asset_files().size(), 1u) << "the files of d's picture and q's went after the commit";
+}
+
+// "start" and "end" say where a new prompt joins the list; a prompt that is already stored is
+// put in place under either of them.
+TEST_F(ChangeBatchTest, PutsStoredPromptsInPlaceAndNewOnesAtTheNamedSide) {
+  // The new prompt is named before the stored one, so a stored prompt that moved along with it
+  // would show in the order.
+  const auto at_end = apply(R"({"end":[{"id":"n"},{"id":"p","title":"edited"}]})");
+  ASSERT_TRUE(at_end) << at_end.error();
+  EXPECT_TRUE(at_end->empty()) << "a batch without pictures has nothing to report";
+  auto loaded = library();
+  ASSERT_EQ(prompt_ids(loaded), (Ids{"p", "q", "n"}));
+  EXPECT_EQ(loaded["prompts"][0]["title"], "edited");
+
+  const auto at_start = apply(R"({"start":[{"id":"m"},{"id":"q","title":"edited too"}]})");
+  ASSERT_TRUE(at_start) << at_start.error();
+  EXPECT_TRUE(at_start->empty());
+  loaded = library();
+  ASSERT_EQ(prompt_ids(loaded), (Ids{"m", "p", "q", "n"}));
+  EXPECT_EQ(loaded["prompts"][2]["title"], "edited too");
+}
+
+// One batch may add at both sides and remove a stored prompt between them.
+TEST_F(ChangeBatchTest, AddsAtBothSidesAndRemovesInOneBatch) {
+  const auto changed = apply(R"({"start":[{"id":"a"}],"end":[{"id":"z"}],"remove":["p"]})");
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(prompt_ids(library()), (Ids{"a", "q", "z"}));
+}
+
+// "list" is the whole new prompt list: a stored prompt it leaves out is gone, and the order is
+// the one it gives.
+TEST_F(ChangeBatchTest, AListReplacesTheStoredPromptsInItsOrder) {
+  const auto replaced =
+      apply(R"({"list":[{"id":"n","title":"added"},{"id":"q","title":"renamed"}]})");
+  ASSERT_TRUE(replaced) << replaced.error();
+  const auto loaded = library();
+  ASSERT_EQ(prompt_ids(loaded), (Ids{"n", "q"}));
+  EXPECT_EQ(loaded["prompts"][0]["title"], "added");
+  EXPECT_EQ(loaded["prompts"][1]["title"], "renamed");
+
+  // The same two prompts the other way round: only the order changes.
+  const auto reordered =
+      apply(R"({"list":[{"id":"q","title":"renamed"},{"id":"n","title":"added"}]})");
+  ASSERT_TRUE(reordered) << reordered.error();
+  EXPECT_EQ(prompt_ids(library()), (Ids{"q", "n"}));
 }
 
 // A batch that fails part-way leaves rows and files exactly as they were: the history entry and
@@ -154,7 +212,10 @@
   // The missing source does not fail the batch: prompt d is stored, and the empty string tells the
   // caller that it has no picture.
   EXPECT_EQ(*copied, std::vector<std::string>{""});
-  EXPECT_FALSE(library()["prompts"][0].contains("image"));
+  const auto loaded = library();
+  // q has lost its file too, so the order shows that the prompt checked below is the copy.
+  ASSERT_EQ(prompt_ids(loaded), (Ids{"d", "p", "q"}));
+  EXPECT_FALSE(loaded["prompts"][0].contains("image"));
 }
 
 TEST_F(ChangeBatchTest, RefusesABatchItCannotRead) {
